When logind refuses to let Tovilo block both sleep and idle, the conversion currently runs with no inhibitor at all. Some sessions may still be allowed to block idle alone, and that would keep the machine from suspending itself halfway through a long conversion.

After such a refusal, Tovilo should try to hold off at least the idle action, provided the inhibitor is still wanted at that moment. If that is refused too, or if logind is missing, work should go on without an inhibitor as it does today. Sessions that are granted the full inhibitor should notice no difference.

`setHeld` sends one `Inhibit` call whose first argument is "sleep:idle" and whose mode is "block". `answered` then treats any error reply the same way: it returns and leaves `m_descriptor` as it was. A missing logind and a logind that answers but says no therefore end identically, with nothing held.

Those two situations deserve different treatment. "sleep:idle" names two separate things to block, and logind decides on the combined request as a whole. Blocking an explicit sleep is the more intrusive right, so a policy may well deny it, probably most often for a remote session, while still granting a block on idle. For an unattended conversion the idle action is the likelier threat, because nobody is touching the keyboard. Giving up the idle block because the sleep block was denied loses the part that matters most.

The remedy is a second request for "idle" alone, made only after the first has been refused. I considered sending two independent calls from the start, one per kind of lock. That would need two descriptors and two pending watchers, whereas the class has one `m_descriptor` and one `m_pending`, and it would change what logind sees in sessions where the combined request already works. Falling back to "delay" mode for sleep is another option, but it only postpones a suspend briefly and does nothing about idle.

Not every error should lead to a second request. If logind is absent, the bus answers with something like `ServiceUnknown`, and asking for less cannot help. I therefore count only two errors as a refusal: `QDBusError::AccessDenied`, and the D-Bus error name for interactive authorization being required. The second has to be compared by name because, as far as I know, Qt has no enum value for it. Anything else keeps the present outcome.

`answered` must also know which request it is looking at, otherwise a refused "idle" request would trigger another one without end. The watcher is the natural place for that, since it lives exactly as long as the call, so a dynamic property on it records what was asked for. The fallback runs only when that property equals "sleep:idle", which limits it to one extra call for each initial request. Building the message moves into a small file-local helper, so both requests share the same application name, reason and mode and differ only in the first argument.

Timing needs some care. If the inhibitor is let go while the first call is under way, `m_wanted` is false when the refusal arrives, and no second call goes out. If it is let go during the second call, the existing check at the end of `answered` already declines to store the descriptor, which then closes with the reply. The new watcher is stored in `m_pending`, so the guard in `setHeld` also prevents an overlapping request while the fallback is being answered. A later hold that starts with nothing pending begins with the full request again, which is right because the session's rights may have changed.

Take a session where the policy denies blocking sleep but allows blocking idle. Under the present lines, `setHeld(true)` sends "sleep:idle", the reply is `AccessDenied`, and `answered` returns, so `holdsDescriptor()` gives false for the whole conversion although `isHeld()` gives true. Under the new lines the same reply leads to a call with "idle", a valid descriptor comes back, and `holdsDescriptor()` becomes true. With `ServiceUnknown` as the first reply, both versions stop after one call and hold nothing.

Callers can observe two things after a refusal. `isAsking()` is true again until the second answer arrives, and `holdsDescriptor()` may become true where it used to stay false. A true value then no longer implies that explicit sleep is blocked, only that logind granted one of the two requests. That fits its documented meaning, which is that the descriptor is open because logind answered. `isHeld()` reports `m_wanted`, which the fallback does not touch.

A test can use a stand-in for logind that records the first argument of each `Inhibit` call. It should pin down that a granted "sleep:idle" produces exactly one call, and that `AccessDenied` produces a second call with "idle" whose descriptor is kept. It should also check that refusing both stops after two calls, that an unrelated error produces no second call, and that releasing before the refusal arrives produces none either.

@@ -1,8 +1,10 @@
 #include "platform/LogindInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 namespace tovilo {
 
@@ -11,6 +13,35 @@
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What to block: sleep of any kind, or only the idle action where the former is refused.
+const QString SleepAndIdle = QStringLiteral("sleep:idle");
+const QString IdleOnly = QStringLiteral("idle");
+
+// The property of a pending call that tells what it asked to block.
+constexpr char AskedFor[] = "askedFor";
+
+// Asks logind for an inhibitor without waiting for the answer.
+QDBusPendingCallWatcher* askInhibit(const QDBusConnection& bus, const QString& what,
+                                    QObject* parent)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Tovilo") << QStringLiteral("動画を変換しています")
+         << QStringLiteral("block");
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    pending->setProperty(AskedFor, what);
+    return pending;
+}
+
+// Logind answered, but this session may not have what was asked for.
+bool isRefusal(const QDBusError& error)
+{
+    // Qt has no error type of its own for the second one.
+    return error.type() == QDBusError::AccessDenied
+           || error.name()
+                  == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 
 } // namespace
 
@@ -52,11 +83,7 @@
     }
     if (m_pending != nullptr || m_descriptor.isValid() || !m_bus.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Tovilo")
-         << QStringLiteral("動画を変換しています") << QStringLiteral("block");
-    m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    m_pending = askInhibit(m_bus, SleepAndIdle, this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &LogindInhibitor::answered);
 }
 
@@ -65,9 +92,17 @@
     m_pending = nullptr;
     call->deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-    // No logind, or no right to inhibit: the work goes on as it would without.
-    if (reply.isError())
+    if (reply.isError()) {
+        // Refused both: hold off at least the idle action, if that is still wanted.
+        if (m_wanted && isRefusal(reply.error())
+            && call->property(AskedFor).toString() == SleepAndIdle) {
+            m_pending = askInhibit(m_bus, IdleOnly, this);
+            connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                    &LogindInhibitor::answered);
+        }
+        // No logind, or no right to inhibit even that: the work goes on as it would without.
         return;
+    }
     // Let go while the call was under way: the reply's descriptor closes with the reply.
     if (m_wanted)
         m_descriptor = reply.value();
